The pointer test walks through all its input screens in one test, so the first screen whose chosen place is not black ends the run and hides the results of the screens after it. A run that gets stuck before its screen also ends with the expected exception, so the failure then points at the pointer instead of the stuck script. Nothing here covers a machine without a mouse. I want a separate, readably named result for each screen, a clear failure when the script is not fully delivered, and a check that the same screens are reached with no pointer drawn when there is no pointing device.

At present a single `TEST_F`, `IsDrawnOnEveryScreenThatTakesInput`, holds a local `Case` table and loops over it. For each case it copies the data file if there is one, runs the program on the script plus a `move` line, counts white pixels with and without the pointer, and removes `schedule.json`. The screens differ only in data, so the table itself is a good design. The weakness lies in how the loop reports on it.

The check for a black place is an `ASSERT_EQ` inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. If a layout change puts white text under the place chosen for one screen, the screens after it are never run, and the `fs::remove` at the end of the iteration is skipped as well. One stale coordinate therefore hides the state of the rest of the table.

The second weakness is in `RunUntilWaiting`. It accepts `headless::ScriptExhausted` as proof that the program waits at the intended screen. The headless backend throws that same exception when a `wait-text` has waited 60 s of virtual time, and when delivered input has not been taken for 60 s. The exception alone cannot tell whether the script reached its end.

Take the "input type" case, whose script is `wait-text Choose data input type:` and whose place is 600, 300. The loop appends `move 600 300`. If that prompt were reworded, the `wait-text` would time out, `EXPECT_THROW` would still be satisfied, and the move would never be delivered. The pointer would stay at 0, 0, so the white count at 600, 300 would be 0 where at least 20 is required. The test would fail, but its message would blame the pointer rather than the prompt.

With the new helper, the same run also fails on `headless::ScriptDone()`, with a message saying that the run stopped before the end of its script. On a healthy run this check holds: the present test already requires white pixels at the parked position, and the pointer can only get there once the final `move` has been delivered. I use `EXPECT_TRUE` because an assertion that returns from a helper would not stop the calling test anyway.

To separate the screens I turn the fixture into a `TestWithParam<Screen>` and let the table be returned from a function, `Screens()`. Each row then becomes a test of its own with its own fixture object, and so its own `InTempFolder`. The explicit removal of `schedule.json` is no longer needed, because no run inherits the folder of another. `UseData` can stay as it is.

A smaller alternative would be to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ`. That would let the later screens run, but they would still share one result, and a single screen could not be selected with a filter. Moving the loop body into a function would have the same limit. Parameterised tests give both properties, and the rows of the table do not have to change.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while the table uses ordinary phrases. `TestName` therefore drops every character that is not alphanumeric and capitalises the first letter after a space. "input type" becomes `InputType` and "load dialog" becomes `LoadDialog`. Punctuation does not start a new word, so an apostrophe inside a word does not produce a stray capital. Two rows that reduced to the same name would be rejected by GoogleTest at registration, so a clash could not pass silently.

I also give `Screen` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that can differ between runs. Printing the screen's phrase keeps the test listing and the failure output stable and readable.

The missing-mouse case fits the same table. `RunUntilWaiting` currently passes a fixed `true` for the `Mouse` option, so I make that a parameter. The scripts lead to their screens with keys and texts alone, and the `move` is appended only by the test that parks the pointer. The run without a device can therefore use `screen.Script` as it stands, with an empty suffix. The mouse driver promises that without a device every call does nothing and no button is reported, so the program should probably follow the same path.

For that run I want to assert that the picture shows no pointer, and `WhitePixels` is the wrong tool for it. It needs a place known to be free of white, and without a `move` the pointer position is the starting one, 0, 0, where the table promises nothing about the background. I add `PointerPixels`, which counts the pixels whose presented colour differs with and without the pointer, so the background hardly matters.

The hot spot can be any pixel of the 16 x 16 shape, so the shape may reach 15 pixels to either side of the position. `PointerPixels` therefore scans offsets from -15 to 15 in both directions. At 0, 0 part of that area lies outside the screen, where `PresentedPixel` returns black in both modes, so those pixels add nothing to the count. I keep to this box rather than scanning the whole picture, because two lookups for each of 640 x 480 pixels on every screen would be a lot of work for little gain.

A helper that is only ever expected to return zero could be broken without anyone noticing. The test with a mouse therefore also requires `PointerPixels` to reach `MIN_POINTER_PIXELS` at the parked place. This follows from the existing checks: if the 16 x 16 box has no white pixel without the pointer and at least 20 with it, at least 20 pixels differ, and that box lies inside the scanned area. The existing checks on the black place, `MouseCounter()` and the white count all stay as strict as they are.

What the tests pin down is then clear. For the "result menu" row, with `data/sample.json` and the place 620, 300, one test parks the pointer there and expects the outline, and the other runs the same script with `Mouse` false, expects `MousePresent()` to be false and expects zero changed pixels around 0, 0. Both also require the full script to have been delivered. The visible side effect is that the old test name gives way to one name per screen and check, so any saved filter that uses the old name has to be adjusted.

@@ -1,13 +1,17 @@
 // The mouse pointer on every screen that takes input: the whole program runs from its start
 // to the screen, the pointer is parked over black there, and the screen is left waiting when
 // the script runs out. The pointer's arrow (white outline) must then be on the presented
-// picture, its white outline over the black.
+// picture, its white outline over the black. Without a pointing device the keyboard must lead
+// to the same screens, and no pointer is on the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "flow/program.h"
 #include "platform/headless.h"
@@ -20,17 +24,44 @@
 
 const fs::path SOURCE_DIR = SLOTSMITH_SOURCE_DIR;
 
-// The program in a folder of its own, where schedule.json is the data of each run.
-class PointerTest : public ::testing::Test {
+// A screen that takes input, and the way to it.
+struct Screen {
+  const char* Name;
+  const char* Data;    // the schedule.json of the run, or nullptr for none
+  std::string Script;  // leads to the screen with the keyboard alone
+  int X, Y;            // where the pointer is parked, a black place of that screen
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.Name; }
+
+// The screen's name as a test name: letters and digits only, each word with a capital.
+std::string TestName(const ::testing::TestParamInfo<Screen>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.Name; *c != '\0'; ++c) {
+    const auto ch = static_cast<unsigned char>(*c);
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = *c == ' ';
+  }
+  return name;
+}
+
+// The program in a folder of its own, where schedule.json is the data of the run.
+class PointerTest : public ::testing::TestWithParam<Screen> {
  protected:
   static void UseData(const char* file) {
     fs::copy_file(SOURCE_DIR / file, "schedule.json", fs::copy_options::overwrite_existing);
   }
 
-  // Runs the program on `script` until the script runs out at the screen it leads to.
-  static void RunUntilWaiting(const std::string& script) {
-    headless::Start(script, {{}, true});
+  // Runs the program to the screen of this test, then on `at_screen`, until the script runs
+  // out there. `mouse` tells whether there is a pointing device.
+  static void RunUntilWaiting(const std::string& at_screen, bool mouse) {
+    const Screen& screen = GetParam();
+    if (screen.Data != nullptr) UseData(screen.Data);
+    headless::Start(screen.Script + at_screen, {{}, mouse});
     EXPECT_THROW(RunProgram(), headless::ScriptExhausted);
+    // A wait-text that is never met ends the run with the same exception.
+    EXPECT_TRUE(headless::ScriptDone()) << "the run stopped before the end of its script";
   }
 
   InTempFolder folder_;
@@ -46,6 +77,19 @@
   }
   return count;
 }
+
+// The pixels that a pointer at (x, y) changes on the presented picture, wherever the hot spot
+// is in its 16 x 16 shape.
+int PointerPixels(int x, int y) {
+  int count = 0;
+  for (int dy = -15; dy <= 15; ++dy) {
+    for (int dx = -15; dx <= 15; ++dx)
+      count += headless::PresentedPixel(x + dx, y + dy, true) !=
+               headless::PresentedPixel(x + dx, y + dy, false);
+  }
+  return count;
+}
+
 // The arrow's white outline has more pixels than this.
 constexpr int MIN_POINTER_PIXELS = 20;
 
@@ -64,14 +108,9 @@
   return n == 0 ? "key Enter\n" : "key Down x" + std::to_string(n) + "\nkey Enter\n";
 }
 
-TEST_F(PointerTest, IsDrawnOnEveryScreenThatTakesInput) {
-  struct Case {
-    const char* Screen;
-    const char* Data;  // the schedule.json of the run, or nullptr for none
-    std::string Script;
-    int X, Y;  // where the pointer is parked, a black place of that screen
-  };
-  const Case cases[] = {
+// Every screen that takes input.
+std::vector<Screen> Screens() {
+  return {
       {"input type", nullptr, "wait-text Choose data input type:\n", 600, 300},
       {"load dialog", nullptr,
        "wait-text Choose data input type:\nkey Up\nkey Enter\nwait-text Load the data\n", 104, 300},
@@ -141,15 +180,25 @@
       {"result menu", "data/sample.json",
        LOADED + MenuItem(9) + "wait-text The best combination is:\n", 620, 300},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Screen);
-    if (c.Data != nullptr) UseData(c.Data);
-    RunUntilWaiting(c.Script + "move " + std::to_string(c.X) + " " + std::to_string(c.Y) + "\n");
-    ASSERT_EQ(WhitePixels(c.X, c.Y, false), 0) << "not a black place";
-    EXPECT_EQ(MouseCounter(), 0);
-    EXPECT_GE(WhitePixels(c.X, c.Y, true), MIN_POINTER_PIXELS);
-    fs::remove("schedule.json");
-  }
-}
+}
+
+TEST_P(PointerTest, IsDrawnOnTheScreen) {
+  const Screen& screen = GetParam();
+  RunUntilWaiting("move " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + "\n",
+                  true);
+  ASSERT_EQ(WhitePixels(screen.X, screen.Y, false), 0) << "not a black place";
+  EXPECT_EQ(MouseCounter(), 0);
+  EXPECT_GE(WhitePixels(screen.X, screen.Y, true), MIN_POINTER_PIXELS);
+  EXPECT_GE(PointerPixels(screen.X, screen.Y), MIN_POINTER_PIXELS);
+}
+
+// The script moves no pointer here, so one drawn by mistake would be at its start, 0,0.
+TEST_P(PointerTest, IsNotDrawnWithoutAPointingDevice) {
+  RunUntilWaiting("", false);
+  EXPECT_FALSE(MousePresent());
+  EXPECT_EQ(PointerPixels(0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, PointerTest, ::testing::ValuesIn(Screens()), TestName);
 
 }  // namespace
